In the reports window, a grid gives no sign of which period its rows belong to. The date pickers can be changed after a load, and a failed load keeps the previous rows under the newly chosen dates, so orders or sales can be read against the wrong days. Before the first load, an empty grid also looks the same as a period without records.

Above each of the two grids, show the period of the rows it holds, say when the selected dates differ from it, and say when nothing has been loaded yet.

The two pickers at the top of the window are the only place where a period appears, and they hold what the user wants to ask for next, not what a grid is showing. In `getir` the days go straight from `tarih1->day()` and `tarih2->day()` through `GunSayisi` into `t1` and `t2`. Those two numbers serve the server call, and the dates themselves are not kept anywhere. Once the rows are in the table, nothing connects them to the days they were requested for.

This goes wrong in ordinary use. A user loads 01.05.2024 to 07.05.2024, then sets the pickers to 08.05.2024 and 14.05.2024 and is interrupted before pressing "Göster". The grid still holds the first week while the dates above it name the second. The comment at the start of the continuation describes a second route to the same state: a failed load leaves the window usable with its previous rows. Those rows then sit under dates they do not match. Both tabs also share one pair of pickers, so loading one tab for a new period leaves the other tab's rows under foreign dates too.

The remedy is a line of text above each grid that belongs to the rows and not to the pickers. Each page's layout holds only its grid at present, so I can put a label in front of `g` in both `sayfa1` and `sayfa2`. One label per page is necessary because the two lists are loaded separately and can hold different periods at the same time.

I considered putting the period in the tab captions. That would alter texts that other code or tests may compare, and the tabs would change width with each load. I also considered moving the pickers back to the loaded period after a failure, but that would discard the dates the user has just typed and would not help when the dates are changed without loading. A separate line leaves the existing controls and their values alone.

The label needs to remember two days, and I want to do this without a new class member, since that would mean changing the class declaration. Dynamic properties on the label fit well: `donemIlk` and `donemSon` hold the first and last day of the last successful load. An unset property reads as an invalid `QDate`, which gives me the "not loaded yet" state without another flag. The continuation finds the label by its object name among the direct children of the grid's parent page, so `getir` can keep its parameters and still serve both tabs.

The moment at which the days are read matters. I expect the pickers to remain usable while a load runs, since the busy state is meant for "Göster", the export and the grid being loaded. If the continuation read the pickers, a date changed during the wait would be written over rows that were requested for another day. So `getir` reads `ilk` and `son` once at the start, computes `t1` and `t2` from exactly those values, and the continuation captures the same two days. The server therefore receives the same numbers as before, and the label cannot disagree with the request.

The label is updated in the continuation right after `tablo.enableControls()`, when the new rows are in place. A load that fails must not reach this point, and then both properties keep their old days, which is correct because the old rows are kept as well. An answer with no rows does reach it, because the only nearby steps that depend on `recordCount()` are the move to the first row and the focus on it. An empty period is then named by its dates, while a list that was never loaded says "Liste henüz yüklenmedi".

Showing the loaded period alone would leave the comparison with the pickers to the user, so the line also states the difference. Each label listens to `dateChanged` of both pickers and rewrites its text, adding " (seçili tarihler farklı)" when either day differs from the loaded one. Setting the pickers back to the loaded days removes the remark again. Before the first load there is nothing to compare, so changing the dates leaves the text as it is.

Take the example of the two weeks with concrete values. Under the present lines, after loading 01.05.2024 to 07.05.2024 and moving the pickers to 08.05.2024 and 14.05.2024, the page shows the rows and no period of its own. Under the new lines it reads "Gösterilen dönem: 01.05.2024 - 07.05.2024" after the load. As soon as the first picker moves, it reads "Gösterilen dönem: 01.05.2024 - 07.05.2024 (seçili tarihler farklı)". If a load of the second week then fails, this text stays, and it still describes the rows correctly.

Two smaller cases concern the wording. When both days are equal, for example 03.05.2024 and 03.05.2024, the period is written once, as "Gösterilen dönem: 03.05.2024", because repeating the date adds nothing. A reversed period is shown in the order in which it was requested. The comment in `getir` leaves the meaning of such a period to the server, so the label should neither swap the days nor judge them.

The lifetimes are simple. The label is a child of its page, and it is the context object of both connections, so they end with it. The text is set as plain text, and it contains only fixed words and formatted dates. The grid loses the height of one line of text, which is a small cost in a window that is opened maximised.

A test should find the label named `donem` on each page and check the initial text first. It should then load one tab and check that its label names the period while the other tab's label still says that nothing is loaded. Changing a picker should add the remark and restoring it should remove it. Two further cases are worth pinning down: a failed load keeps the old period, and a picker changed while a load is running does not alter the period that is reported afterwards.

@@ -5,8 +5,10 @@
  * marks the window busy through mesgul. On a worker it then calls the report over a cloned
  * connection and copies the answer into the fixed column layout of SiparisKolonlari or
  * StokKolonlari with SabitKolonlaraKopyala. The continuation loads those rows into the tab's
- * MemTable, which its grid shows. The mesgul_ flag is shared by both tabs, so only one load runs
- * at a time.
+ * MemTable, which its grid shows, and writes the period they were asked for into the line above
+ * that grid. The line also tells when the pickers have moved away from that period, and it keeps
+ * the old period when a load fails, as the grid keeps the old rows. The mesgul_ flag is shared by
+ * both tabs, so only one load runs at a time.
  */
 #include "raporform.h"
 
@@ -86,6 +88,51 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The line above each grid names the period of the rows below it. The days of the last successful load
+// are kept on the label itself in two properties, which are unset until there has been one.
+const QString kDonemAdi = QStringLiteral("donem");
+constexpr char kDonemIlk[] = "donemIlk";
+constexpr char kDonemSon[] = "donemSon";
+
+// A period as the pickers write their days; a single day is written once. A reversed period stays
+// reversed, as it was asked for.
+QString donemMetni(QDate ilk, QDate son)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (ilk == son)
+        return ilk.toString(bicim);
+    return ilk.toString(bicim) + QStringLiteral(" - ") + son.toString(bicim);
+}
+
+// Writes the line from the days kept on the label and the days selected in the pickers now.
+void donemYaz(QLabel *etiket, QDate secili1, QDate secili2)
+{
+    const QDate ilk = etiket->property(kDonemIlk).toDate();
+    const QDate son = etiket->property(kDonemSon).toDate();
+    if (!ilk.isValid()) {
+        etiket->setText(QStringLiteral("Liste henüz yüklenmedi"));
+        return;
+    }
+    QString metin = QStringLiteral("Gösterilen dönem: ") + donemMetni(ilk, son);
+    // The rows are not those of the selected dates until the next successful load.
+    if (ilk != secili1 || son != secili2)
+        metin += QStringLiteral(" (seçili tarihler farklı)");
+    etiket->setText(metin);
+}
+
+// The label of one tab, rewritten whenever one of the pickers changes.
+QLabel *donemEtiketi(QWidget *sayfa, const tarvik::DatePicker *t1, const tarvik::DatePicker *t2)
+{
+    auto *etiket = new QLabel(sayfa);
+    etiket->setObjectName(kDonemAdi);
+    etiket->setTextFormat(Qt::PlainText);
+    for (const tarvik::DatePicker *p : {t1, t2})
+        QObject::connect(p, &QDateEdit::dateChanged, etiket,
+                         [etiket, t1, t2] { donemYaz(etiket, t1->day(), t2->day()); });
+    donemYaz(etiket, t1->day(), t2->day());
+    return etiket;
 }
 
 // What both grids share: the skin, the group-by box above, the footer below, read-only rows.
@@ -306,7 +353,8 @@
     g->groupBy({QStringLiteral("SATICIADI")});
     auto *sayfa1 = new QVBoxLayout(alinanSiparisler);
     sayfa1->setContentsMargins(4, 4, 4, 4);
-    sayfa1->addWidget(g);
+    sayfa1->addWidget(donemEtiketi(alinanSiparisler, tarih1, tarih2));
+    sayfa1->addWidget(g, 1);
 
     // The sold stocks, the most sold first as the server sends them, with the sums of their amounts.
     stok.createTable(StokKolonlari());
@@ -327,7 +375,8 @@
     g->setTable(&stok);
     auto *sayfa2 = new QVBoxLayout(satilanStoklar);
     sayfa2->setContentsMargins(4, 4, 4, 4);
-    sayfa2->addWidget(g);
+    sayfa2->addWidget(donemEtiketi(satilanStoklar, tarih1, tarih2));
+    sayfa2->addWidget(g, 1);
 
     // Each column as wide as its texts within the grid's width, again when the grid is resized, until the
     // user sizes a column by hand. The date is the first column shown, where an opened representative's
@@ -416,7 +465,10 @@
         return;
     }
     // Whole days, the start first, as the pickers show them; the server decides what a reversed period means.
-    const double t1 = GunSayisi(tarih1->day()), t2 = GunSayisi(tarih2->day());
+    // They are read once: the line above the grid must name these days even if the pickers change
+    // before the answer comes.
+    const QDate ilk = tarih1->day(), son = tarih2->day();
+    const double t1 = GunSayisi(ilk), t2 = GunSayisi(son);
     // The worker gets its own clone of the connection settings and its own copy of the record, so
     // nothing it reads belongs to the window.
     auto ayar = std::shared_ptr<const tarvik::RemoteConnection>(bag->clone());
@@ -437,7 +489,7 @@
             // Copied out while the proxy, which owns the reader, is still there.
             return SabitKolonlaraKopyala(ad, kolonlar, r->table());
         });
-    })->Await(this, [this, &tablo, grid, satirlar, bitti](std::exception_ptr hata) {
+    })->Await(this, [this, &tablo, grid, satirlar, ilk, son, bitti](std::exception_ptr hata) {
         // Busy ends first on every path, so a failed load leaves the window usable with its
         // previous rows.
         mesgul(false, grid);
@@ -458,6 +510,11 @@
         if (stoklar && tablo.recordCount() > 0)
             tablo.first();
         tablo.enableControls();
+        // The new rows are in place, an empty answer included, so the tab's line names their period.
+        auto *etiket = grid->parentWidget()->findChild<QLabel *>(kDonemAdi, Qt::FindDirectChildrenOnly);
+        etiket->setProperty(kDonemIlk, ilk);
+        etiket->setProperty(kDonemSon, son);
+        donemYaz(etiket, tarih1->day(), tarih2->day());
         // Collapsing leaves each representative of the order grid as one line.
         grid->collapseAll();
         if (stoklar && tablo.recordCount() > 0)
